When `TakeScreenshot` fails because the rendered pixels can't be read back or the PNG can't be written, the picture from an earlier screenshot stays on disk. A menu screen can then load it, and a share can point to it, as if it were the current view, so a boast about stage 12 may go out with a picture of stage 3. After either failure the earlier picture should no longer be there, and each failure should give a warning; today an unreadable picture fails silently. The path handed to sharing and successful screenshots should stay as they are.

`TakeScreenshot` renders the camera into its own target, reads the pixels back into `picture`, restores the camera's normal target and writes the PNG to `ScreenshotPath()`. It has two failure exits after the render. If `picture` is empty it returns without a word, and if `SavePng` fails it logs a warning and returns. Neither exit touches the file already at that path.

That matters because there is only one screenshot file and it carries no sign of when it was taken. `SavePng` writes whole pictures through a temporary file, so a failed write probably leaves the earlier PNG intact and perfectly loadable. `LevelConfig` loads whatever is there into a menu screen's image, and `Share` passes on the same path, so both treat an old view as the current one. A missing picture is a smaller fault than a wrong one, because `LoadScreenshot` already reports a missing file with false and leaves the image as it was.

Suppose the file holds a view of stage 3 and the disk is full when the player pauses on stage 12. Under the present lines `SavePng` returns false, the log gets "Unable to write the screenshot" with the path and the reason, and the stage 3 picture stays. With the new lines the same warning is written, the stage 3 file is then deleted, and the next load finds no file. If instead `ReadPixels(3)` gives an empty optional, the present code returns silently with the stage 3 picture in place. The new code warns that the pixels couldn't be read and deletes the old file in the same way.

I considered deleting the old file before rendering, which would need only one call. It would also throw away a good picture during every ordinary screenshot, and a crash between the deletion and the write would leave nothing. Deleting only after a failure leaves the successful path exactly as it is, with `SavePng` replacing the file in one go. Since both exits need the same cleanup, I put it in a small helper, `DiscardOldScreenshot`, next to `Boast`. The path now has to be resolved before `picture` is checked, because both branches use it.

The helper should be careful about what it deletes. `std::filesystem::remove` also deletes an empty directory, and a directory sitting at the screenshot's path could be the very reason the write failed. I therefore check `is_regular_file` first and leave anything else alone. That check also covers the first screenshot of a fresh data folder, where there is nothing to delete and no second warning is wanted. Both calls take an `std::error_code`, so a file system problem can't throw out of `TakeScreenshot` while the game is pausing.

The deletion can fail too, for example when the folder has become read-only. The old picture then survives, and I see no clean way round that from here, so the helper logs its own warning with the path and the system's message. Its wording differs from the write warning, so the log tells the two problems apart. A run with no drawing or no camera is documented as doing nothing at all, and I keep that contract: no screenshot is attempted there, so nothing is discarded.

I leave `Share` handing over the path whether or not a file exists. Passing an empty path when the file is missing is tempting, but it would change the result that callers receive, and the existing tests build the desktop's message from `ScreenshotPath()`. The comment above `Share` does need correcting, though: it says the screenshot always goes with the text, while what always goes is its path. The overview at the top of the file should mention the cleanup as well.

A test can write a valid PNG to `ScreenshotPath()`, make the next save fail, and check that the file is gone, that `LoadScreenshot` returns false and that the image keeps its texture. Forcing that failure while the old file can still be deleted is the awkward part and depends on how `SavePng` names its temporary file, which still has to be checked. Two more cases are worth pinning down: a directory at the path survives a failed save, and a successful screenshot still replaces the earlier one without any warning.

@@ -1,9 +1,11 @@
 /*
  * Renders the main camera into a PNG in the data folder, loads that file into an image of the
  * interface, and shares its path together with a boast. ScreenshotPath ties the three together:
- * TakeScreenshot writes there, while LoadScreenshot and Share ask for the same path. Both public
- * share methods build their text at once and start the same sequence, which waits, calls
- * NativeShare and passes the result to the callback.
+ * TakeScreenshot writes there, while LoadScreenshot and Share ask for the same path. When a new
+ * picture can't be read back or written, TakeScreenshot deletes the earlier one, so that an old
+ * view isn't shown or shared as the current one. Both public share methods build their text at
+ * once and start the same sequence, which waits, calls NativeShare and passes the result to the
+ * callback.
  */
 #include "services/share/ShareUtil.h"
 
@@ -37,6 +39,20 @@
     return text + address;
 }
 
+// Deletes the picture of an earlier screenshot after a new one has failed. A failed save leaves
+// the file as it was, so without this the old view would pass for the current one.
+void DiscardOldScreenshot(const std::filesystem::path& path) {
+    // remove() would also delete an empty folder, so anything but a regular file is left alone.
+    // A missing file ends here too: there is nothing to discard and nothing to report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Logger::Warning("Unable to remove the old screenshot " + path.string() + ": " +
+                        error.message());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ShareUtil::ScreenshotPath() {
@@ -68,11 +84,18 @@
     camera->Render();
     std::optional<Image> picture = screenshotRenderTexture->ReadPixels(3);
     camera->SetTargetTexture(std::move(normalTarget));
-    if (!picture) return;
     std::filesystem::path path = ScreenshotPath();
+    // The old file is discarded only once the new picture has failed: a successful save replaces
+    // it whole, so there is no moment without a screenshot in the ordinary case.
+    if (!picture) {
+        Logger::Warning("Unable to read the pixels of the screenshot for " + path.string());
+        DiscardOldScreenshot(path);
+        return;
+    }
     std::string error;
     if (!picture->SavePng(path, &error)) {
         Logger::Warning("Unable to write the screenshot " + path.string() + ": " + error);
+        DiscardOldScreenshot(path);
         return;
     }
     Log::Debug("Took screenshot to: {}", path.string());
@@ -115,7 +138,8 @@
     StartSequence(Share(ShareTextSurvivalAndroid(), std::move(done)));
 }
 
-// The desktop asks no permission: the screenshot always goes with the text.
+// The desktop asks no permission: the screenshot's path always goes with the text, even when no
+// file is there because none was taken yet or the last attempt failed.
 Sequence ShareUtil::Share(std::string text, Shared done) {
     // The wait runs on real time, so a time scale of 0 doesn't hold the share back. The text and
     // the callback are parameters by value because the sequence outlives the call that started it;
